The parser silently accepts several expressions that lack a part. These include an empty or trailing index such as M[I, ], an open range such as [1..], an empty set element, a missing width after a colon in Write(X:), and a named argument without its name or its value. Where punctuation follows a '.' or an '@', as in "Foo.;" or "F(@)", that punctuation is taken as the name, so the statement or call loses its terminator. Such gaps should be reported where they occur, and the punctuation should remain for the construct it belongs to. Valid source must parse as before.

Two faults share one cause here: the rule after a separator runs, and nobody asks whether it found anything. In IndexOp, SetElement, ExpressionList and the colon loop of Expression, the rule is Expression or AlignmentParameter, which probably returns without consuming a token when the current one cannot start an operand. In the rules that read a name after '.' or '@', the opposite happens: something is always consumed, even when it is not a name.

The index list shows the first fault. For M[I, ] the present IndexOp expects '[', reads I, steps over the comma and calls Expression with ']' as the current token. Nothing is consumed, the repetition ends because ']' is not a comma, and Expected(ptSquareClose) succeeds. The source has a hole in it and zero errors come out. M[] passes for the same reason, with the single Expression call finding nothing.

With the new lines each index goes through RequiredOperand, which compares the count of consumed tokens before and after the rule and calls OperandExpected when it has not moved. For M[I, ] that gives one report, made while ']' is the current token. The ']' stays in place, so Expected(ptSquareClose) then succeeds and the rest of the statement is read normally. M[I, J] consumes a token for each index and reports nothing.

The second fault does more harm. In QualifiedIdentifier the step after DotOp is Identifier, called with no test of the current token, and Identifier probably steps over whatever stands there, keywords included. For "X := Foo.;" the name list reads Foo, the dot, and then ';' as the second part of the name. The statement has lost its terminator, so any error surfaces at some later token, far from the real mistake.

Under the new lines the same input reads Foo and the dot, sees that ptSemiColon is in NotNames, and calls OperandExpected. The ';' remains current, so the statement can end where it is written. The report names the token directly behind the dot, which is where someone typing a member name has stopped.

The check is a fixed TokenSet of punctuation, not a list of what a name may be. A positive list would have to contain ptIdentifier and any keyword that can serve as a member name, and missing one would turn valid source into an error. Punctuation such as ',', ')', ';' or ':=' cannot be a name in any reading, so excluding it is safe. Keywords after a dot therefore keep being read as they are today.

I considered putting the test inside Identifier or Variable, which would need fewer places. Those rules probably serve declarations and statements as well, where a stray token is currently stepped over and parsing moves on. Refusing it there could leave a caller standing on the same token and change error recovery in code unrelated to this problem. After a '.' or '@' one token has already been consumed, so progress is guaranteed and the effect stays local.

The same name test is needed in four rules. QualifiedIdentifier covers plain dotted names, VariableTail covers a dot after a call, an index or a '^', CharString covers a member of a string value, and VariableReference covers '@' and '@@'. The two address cases differ only in how they step over their operator, so I fold them into one branch that still calls AddressOp for the single '@' and NextToken for the double one. AddressOp is a virtual rule that a descendant may wrap, so it must keep being called exactly there.

ExpressionList needs more care than the index list, because an argument list may rightly be empty, as in F(). It also reads the first argument and the later ones with two copies of the same code. I put one argument into a local lambda and call it from both places. Inside it, a ':=' with nothing before it is reported, and the value after ':=' is required. An argument with no text at all is still accepted: late-bound calls probably may skip an optional one, and a stricter rule there would risk rejecting sources that parse today.

In SetElement both bounds are required, so [..5] and [1..] are each reported once. SetElement itself can demand the first bound because an empty set should never reach it; SetConstructor probably tests for the ']' before calling. I still want a test confirming that [] yields no message. For [1.., 7] the missing upper bound is reported at the comma, and 7 is then read as the next element.

The width loop behaves alike. In Write(X::2) the first pass steps over a colon, and AlignmentParameter finds another colon and consumes nothing. Today that passes unnoticed, because NextToken alone counts as progress for Repeat. With RequiredOperand the gap is reported at the second colon, the next pass reads that colon and 2, and the call closes as usual.

Some malformed inputs will now produce one more message. If an index starts with a token that no expression accepts, OperandExpected reports it, and Expected(ptSquareClose) then meets the same token and probably reports it as well. I accept this, since the first message says what is missing, and the operator rules, which use the same helper, probably behave this way already. OperandExpected also raises at the end of the text, so an index list or range cut off there ends the parse at that point, much as the missing bracket would probably have done.

I leave ptNull out of NotNames on purpose. Text that ends right after a dot keeps going through the name rule as it does now, and whichever rule next requires a token deals with it. One thing still has to be checked: the tree builder may now see a dot or an '@' without a name after it. A missing right operand of '+' probably puts it in the same position already, so I expect it to cope, but a case with "Foo.;" should go through it.

Tests should pin both sides. M[I, ], M[], [1..], [..5], Write(X:), F(N := ) and F(:= 1) should each give one message, and "Foo.;", "Foo(1).;", "'a'.;" and "F(@)" should give one message with the following ';' or ')' still available to the enclosing rule. On the valid side, F(), [], M[I, J], [1..5, 7], Write(X:10:2), F(N := 1), @Foo, @@Proc and a dotted name with a keyword as its last part should give no message. Parsing a second statement after "Foo.;" is the most telling case, because it shows that the terminator survived.

@@ -18,6 +18,13 @@
 constexpr TokenSet CharStringStart{ptAsciiChar, ptIdentifier, ptRoundOpen, ptStringConst};
 constexpr TokenSet CharStringPart{ptAsciiChar, ptIdentifier, ptRoundOpen, ptString,
                                   ptStringConst};
+// Punctuation that can never be a name. Identifier takes any token, so the rules that read a name
+// after '.' or '@' test for these first: in "Foo.;" the ';' must stay for the statement. Keywords
+// are not listed, because they are accepted as names there.
+constexpr TokenSet NotNames{ptAssign,     ptColon,     ptComma,      ptDotDot,     ptEqual,
+                            ptGreater,    ptGreaterEqual, ptLower,   ptLowerEqual, ptMinus,
+                            ptNotEqual,   ptPlus,      ptPoint,      ptRoundClose, ptSemiColon,
+                            ptSlash,      ptSquareClose, ptStar};
 
 } // namespace
 
@@ -55,7 +62,8 @@
         // an AlignmentParameter after a colon.
         Repeat([&] { return GetTokenID() == ptColon; }, [&] {
             NextToken();
-            AlignmentParameter();
+            // A colon promises a value: "Write(X:)" lacks an operand.
+            RequiredOperand([this] { AlignmentParameter(); });
         });
     }
 }
@@ -206,19 +214,22 @@
 
 void TpsSimplePasPar::ExpressionList()
 {
-    // Arguments, with name := value pairs accepted.
-    Expression();
-    if (GetTokenID() == ptAssign) {
-        Expected(ptAssign);
-        Expression();
-    }
-    Repeat([&] { return GetTokenID() == ptComma; }, [&] {
-        NextToken();
+    // Arguments, with name := value pairs accepted. An argument may be empty, as in "F()", but a
+    // pair needs both its name and its value.
+    const auto readArgument = [this] {
+        const Progress name(*this);
         Expression();
         if (GetTokenID() == ptAssign) {
+            if (!name.Progressed())
+                OperandExpected();
             Expected(ptAssign);
-            Expression();
+            RequiredOperand([this] { Expression(); });
         }
+    };
+    readArgument();
+    Repeat([&] { return GetTokenID() == ptComma; }, [&] {
+        NextToken();
+        readArgument();
     });
 }
 
@@ -238,11 +249,13 @@
 
 void TpsSimplePasPar::SetElement()
 {
-    // Ranges may be mixed with single elements, as in "[1..5, 7]".
-    Expression();
+    // Ranges may be mixed with single elements, as in "[1..5, 7]". The empty set never gets here,
+    // so an element without a value and a range open at either end both lack an operand.
+    const auto readBound = [this] { RequiredOperand([this] { Expression(); }); };
+    readBound();
     if (GetTokenID() == ptDotDot) {
         NextToken();
-        Expression();
+        readBound();
     }
 }
 
@@ -301,13 +314,17 @@
         SetConstructor();
         break;
     case ptAddressOp:
-        AddressOp();
-        // "@Foo" and "@@Proc" read the rest as another reference.
-        VariableReference();
-        break;
     case ptDoubleAddressOp:
-        NextToken();
-        VariableReference();
+        if (GetTokenID() == ptAddressOp)
+            AddressOp();
+        else
+            NextToken();
+        // "@Foo" and "@@Proc" read the rest as another reference. In "F(@)" there is none, and
+        // the bracket is left to close the call.
+        if (NotNames.Contains(GetTokenID()))
+            OperandExpected();
+        else
+            VariableReference();
         break;
     case ptInherited:
         InheritedVariableReference();
@@ -391,7 +408,11 @@
         break;
     case ptPoint:
         DotOp();
-        Variable();
+        // "Foo(X).;" lacks the member; the ';' is not taken for it.
+        if (NotNames.Contains(GetTokenID()))
+            OperandExpected();
+        else
+            Variable();
         break;
     case ptAs:
         // A cast inside a designator, as in (Sender as TButton).Caption.
@@ -409,7 +430,11 @@
     Identifier();
     Repeat([&] { return GetTokenID() == ptPoint; }, [&] {
         DotOp();
-        Identifier();
+        // "Foo.;" lacks the next part; the ';' is not taken for it.
+        if (NotNames.Contains(GetTokenID()))
+            OperandExpected();
+        else
+            Identifier();
     });
 }
 
@@ -430,12 +455,14 @@
 
 void TpsSimplePasPar::IndexOp()
 {
-    // Multiple indices are comma-separated, as in "M[I, J]".
+    // Multiple indices are comma-separated, as in "M[I, J]". None may be left out, so "M[]" and
+    // "M[I, ]" both lack an operand.
+    const auto readIndex = [this] { RequiredOperand([this] { Expression(); }); };
     Expected(ptSquareOpen);
-    Expression();
+    readIndex();
     Repeat([&] { return GetTokenID() == ptComma; }, [&] {
         NextToken();
-        Expression();
+        readIndex();
     });
     Expected(ptSquareClose);
 }
@@ -471,7 +498,10 @@
         // follow.
         if (GetTokenID() == ptPoint) {
             NextToken();
-            VariableReference();
+            if (NotNames.Contains(GetTokenID()))
+                OperandExpected();
+            else
+                VariableReference();
         }
         // A pass that consumed nothing ends the loop, so the same token is not read again.
         if (!pass.Progressed())
